A report whose printer file cannot be opened or written still works through the rest of the job's period. Unless the stage ends sooner, for example at a pause for ephemeris data, the operator learns of it only after the last year, although the pages were lost long before. The run should end with the existing printer message as soon as the printer is known to have failed: before any day is searched when it cannot be opened, otherwise after the printed day or at the latest before the next year begins. Write failures of an open event journal should end the run equally early, with the journal's message.

The report stage opens the printer with open_printer and goes straight on to the journal and then to run_passes. The declaration of open_printer says that a printer that cannot be opened reports failed, but nothing looks at that flag at this point. Inside run_passes, the only question asked about the printer is the result of close_printer_to_disk, and that call stands in the branch taken when year_end_crossed is not set, which means after the last year. The remaining check, printed_well, comes after run_passes has returned.

So the failure is not lost, only found very late. Take a job from 3/1/1985 to 12/31/1990 with an LPT1.PRN that cannot be opened, and with all ephemeris days present. At present the stage searches the days of 1985, calls print_day for each of them against a printer with no handle, enters 1986, and repeats this up to 1990. Only then does it show "Printer output failed; the job stays in I!FCF.". With the new check the same message appears right after open_printer, and no day is searched.

The second case is a printer that opens and fails later, for instance when the disk fills during 1986 in that same job. Today the loop keeps calling day_steps and print_day through 1987, 1988, 1989 and 1990 before the close reports the trouble. None of that work can be used, because the job has to be printed again anyway. I want the run to end in 1986: after the first printed day at which the failure is recorded, or else when the pages of 1986 are flushed.

The journal has the same weakness. Its failed flag is also consulted only through close_event_journal, either just before complete_job or after run_passes. A job must not leave the job control file with a journal that has lost records, so a journal write failure already dooms the run. It makes sense to treat both outputs in one place, with the printer asked first, because that is the order in which the present closing code reports them.

The loop over the days and the extra day after it contain the same sequence: set current_day, call day_steps, return its transfer if there is one, and call print_day when the reported day lies in the period. Both need the new check after print_day. Writing it twice would invite the two copies to drift apart, so I move the sequence into search_and_print_day, which takes the day and the check_day argument. The loop passes true and the extra day passes false, exactly as they pass them to day_steps now. The priming day is only searched and never printed, so it keeps calling day_steps directly.

Checking the flags after each printed day is cheap, but it is not sufficient by itself. Printer owns a stream buffer, so text can sit there after print_day returns, and a full disk may only be noticed when the buffer is written out. The flag probably follows the result of the individual writes, which succeed as long as they only fill the buffer. For that reason I flush both streams once a year's page_end has run and another year is to follow, and I set failed when std::fflush reports an error. No year is then begun while the output of the year before is still unproven.

I considered flushing after every printed day, which would find a full disk sooner. It would also give up the purpose of the buffer for a long report, to gain at most one year of searching. I also considered calling close_printer_to_disk at each year end and reopening the printer. That forces a disk sync per year, and its stated purpose is the moment before the job leaves the job control file, so the year boundary is the wrong place for it.

For the journal I look at failed only while its handle is present. The journal is optional: when the file is absent it stays closed and nothing is recorded, and that must not stop a report. How a journal that is present but cannot be opened sets its fields still has to be checked in its own source, so I leave that case to the existing close_event_journal calls, whose outcome does not change.

An early stop must not produce a second message. fatal returns a transfer of kind end_run, and both checks after run_passes skip their message for that kind, while close_printer still closes the open handle. The job also stays in the job control file, because complete_job is reached only after both closes succeed. The message text therefore remains true at every new place where it is shown. Since it would now be needed in several places, I keep it in one function beside journal_failed.

One difference in precedence follows. If the printer cannot be opened and the ephemeris file cannot be read either, the operator sees the ephemeris message today, because that transfer already ends the run and the printer is not mentioned. With the new check the printer message comes first. Likewise, a job that would have shown "Pausing to compute missing ephemeris data ..." and then the printer message shows only the latter when the printer never opened. The exit status is 1 in all of these cases.

The selections are still read before open_printer, so a format file that cannot be used is reported first, as it is now. The printer check stands before open_event_journal, so no job record is written to the journal for a report that cannot print a single page. For a job whose output succeeds, the days, their order and the printed text stay the same; the only addition is the flush between years.

A test should make LPT1.PRN impossible to open, for example by putting a directory of that name in place, and run a job over two years. It should expect the printer message once, status 1, an unchanged I!FCF, and no job record in a journal that is present. A second test with a small file-size limit can let the printer fail within the first of several years and check that current_year in the block has not moved on. An ordinary job across a year end should give the same pages as before.

@@ -1,6 +1,7 @@
 // QXREPORT: works through the days of the job's period one calendar year at a time, searches
 // each day, prints each day once all days that can contribute to it are searched, pauses for
-// missing ephemeris days, moves on into the next year and finishes the job.
+// missing ephemeris days, moves on into the next year and finishes the job. A printer or journal
+// that can no longer be written ends the run without searching the rest of the period.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -138,6 +139,37 @@
                               " cannot be written; the job stays in I!FCF.");
 }
 
+Transfer printer_failed(Console& console) {
+    return fatal(console, "Printer output failed; the job stays in I!FCF.");
+}
+
+// The end of the run when the printer or the open journal is known to have failed; the job has
+// to be printed again then, so no further day is worth searching. A journal that is not open
+// is left to its closing.
+std::optional<Transfer> output_failure(const ReportRun& run) {
+    if (run.page.printer.failed) return printer_failed(run.console);
+    if (run.page.journal.handle && run.page.journal.failed) return journal_failed(run.console);
+    return std::nullopt;
+}
+
+// Writes out what the streams still hold, so that a full disk shows in the failed marks.
+void flush_output(ReportPage& page) {
+    if (page.printer.handle && std::fflush(page.printer.handle.get()) != 0)
+        page.printer.failed = true;
+    if (page.journal.handle && std::fflush(page.journal.handle.get()) != 0)
+        page.journal.failed = true;
+}
+
+// Searches a day and prints the day it completes when that lies in the period; a transfer when
+// the stage cannot go on to the next day.
+std::optional<Transfer> search_and_print_day(ReportRun& run, int day, bool check_day) {
+    run.block.current_day = static_cast<int16_t>(day);
+    if (std::optional<Transfer> t = day_steps(run, check_day)) return t;
+    if (!reported_day_in_period(run)) return std::nullopt;
+    print_day(run.page, run.block, run.window, run.day_shift);
+    return output_failure(run);
+}
+
 // A stage resumed after a pause at a day past the priming day: the computation stage has made
 // the paused day the first day, and the day before it was searched before the pause. Its
 // phenomena are already pending or printed, so that day is not searched again.
@@ -166,26 +198,25 @@
             if (std::optional<Transfer> t = day_steps(run, true)) return *t;
         }
         for (int d = block.first_day; d <= block.last_day; ++d) {
-            block.current_day = static_cast<int16_t>(d);
-            if (std::optional<Transfer> t = day_steps(run, true)) return *t;
-            if (reported_day_in_period(run)) print_day(run.page, block, run.window, run.day_shift);
+            if (std::optional<Transfer> t = search_and_print_day(run, d, true)) return *t;
         }
         if (run.day_shift != 0) {
             // The extra day completes the last day of the year; its window's last slot feeds
             // no computation, so that day is not looked up in the day map.
-            block.current_day = static_cast<int16_t>(block.last_day + 1);
-            if (std::optional<Transfer> t = day_steps(run, false)) return *t;
-            if (reported_day_in_period(run)) print_day(run.page, block, run.window, run.day_shift);
+            if (std::optional<Transfer> t = search_and_print_day(run, block.last_day + 1, false))
+                return *t;
         }
         block.report_resume = no;
         day_before_searched = false;
         page_end(run.page, block);
         if (!is_yes(block.year_end_crossed)) {
-            if (!close_printer_to_disk(run.page.printer))
-                return fatal(run.console, "Printer output failed; the job stays in I!FCF.");
+            if (!close_printer_to_disk(run.page.printer)) return printer_failed(run.console);
             if (!close_event_journal(run.page.journal)) return journal_failed(run.console);
             return complete_job(run);
         }
+        // The next year is begun only when the output of this one has been written.
+        flush_output(run.page);
+        if (std::optional<Transfer> t = output_failure(run)) return *t;
         enter_next_year(block);
         if (!locate_year_file(block, run.console)) return hand_over(StageName::qxcalc);
         if (!load_day_map(block))
@@ -214,6 +245,8 @@
     if (!selections) return fatal(console, selections.message);
     run.selections = *selections;
     run.page.printer = open_printer();
+    // Without a printer no day is searched and the journal gets no record of the job.
+    if (run.page.printer.failed) return printer_failed(console);
     run.page.journal = open_event_journal();
     if (run.page.journal.handle && !is_yes(block.report_resume) && block.report_page_number == 1)
         record_report_job(run.page.journal, block);
@@ -222,7 +255,7 @@
     const bool printed_well =
         run.page.printer.handle ? close_printer(run.page.printer) : !run.page.printer.failed;
     if (!printed_well && transfer.kind != Transfer::Kind::end_run)
-        return fatal(console, "Printer output failed; the job stays in I!FCF.");
+        return printer_failed(console);
     if (!close_event_journal(run.page.journal) && transfer.kind != Transfer::Kind::end_run)
         return journal_failed(console);
     return transfer;
